A form accepts a menu table whose parent names do not lead up to a top-level menu. The mistake shows only when a shortcut key is looked up: a misspelled parent throws at that point, a parent that names a control is dereferenced as a menu entry it does not have, and entries that are each other's parents keep the lookup climbing for good. Building a form from such a table should fail at once, with an error that names the form, the menu entry and the fault. Forms with sound menus must build and behave as they do now.

The form's constructor creates a component for each control and menu entry, registers the names in `byName_`, and stops there. It never looks at the `parent` field of a `MenuDesc`. The conditions on that field are written down only in `ShortcutTarget`, whose comment says that each parent must name a menu entry and that the chain must not form a circle. A table that breaks these conditions therefore builds without complaint, and the mistake waits for the first key that matches an affected entry.

There are three ways to get it wrong, and they fail differently. With an unknown parent, `(*this)[at->MenuItem()->parent]` throws during the lookup. With a parent that names a control, that lookup succeeds, because controls and menu entries share one set of names, but `MenuItem()` is then null and the loop condition reads `parent` through it if the control is visible. With a circle of visible entries, `shown` stays true, no `parent` is empty, and the `while` loop never ends. The Qt window calls `ShortcutTarget` with the name of a key, so a user could meet any of these by pressing a key.

I want the constructor to check the menu once the names are registered. The alternative is to harden the loop in `ShortcutTarget`, but that would repeat the check for every matching key and would still hide a bad table until somebody presses one. It would also need an answer for an entry with a broken chain, and returning no target would turn a mistake in the table into a dead shortcut. The description is known in full at construction, so that is the earliest place where all of it can be judged.

The check resolves parents through the same map that `operator[]` searches, and not by scanning `desc.menu` for the name. This matters if a control and a menu entry carry the same name: controls are registered first and `emplace` keeps the first entry, so a later lookup yields the control. A scan of the menu table alone would approve a parent that the climb then resolves to something else. I leave duplicate names themselves alone, since rejecting them is a separate decision that could affect tables which work today.

For circles, counting steps is enough and needs no set of visited entries. In a menu of n entries, a chain that ends can climb at most n - 1 times, because it visits each entry at most once. Reaching n climbs proves a circle. An entry that is its own parent in a menu of one entry is caught on the first climb, while a child under one top-level menu, in a menu of two, climbs once and then finds an empty parent.

Take a form `Main` with an entry `Open1`, shortcut `Ctrl+O`, whose parent is misspelled as `Flie1`. At present the form builds, and looking up `Ctrl+O` throws while `Open1` is visible. With the check, construction throws `std::invalid_argument` with the text "form Main, menu entry Open1: no component named Flie1". If the menu holds just `A` with parent `B` and `B` with parent `A`, the present climb goes round for as long as both are visible. The check climbs from `A` to `B` and back to `A`, reaches two climbs for two entries, and reports that the parents of `A` form a circle.

The visible change for callers is that constructing a form can now throw for a faulty menu, including an entry without a shortcut, whose parent the lookup would not have followed. I choose `std::invalid_argument` because the description passed in is at fault. The forms that the program ships probably have sound tables, but building each of them once in the tests is still worth confirming. The climb in `ShortcutTarget` keeps its code, and its comment should now say that the constructor guarantees those conditions.

Tests should pin down the three faults, each with its own small description, and check that the message names the form and the entry. The self-parent deserves its own case because it sits at the limit of the step count. On the accepting side, a chain that uses every entry of the menu, such as three entries nested in one line, should build and still answer its shortcut, and a form with an empty menu should build as well.

@@ -3,13 +3,49 @@
  * by name. A setter stores the new value first and then tells the view, if there is one, through
  * Changed and Notify. Clicks and dropped files from the screen enter through FormView, which turns
  * exceptions into messages. Components point into the entries of the FormDesc, so those entries
- * must outlive the form.
+ * must outlive the form. The constructor throws std::invalid_argument for a menu whose parents do
+ * not lead up to a top-level menu.
  */
 #include "platform/form.h"
 
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+
+namespace {
+
+using ComponentMap = std::map<std::string, Component*, std::less<>>;
+
+[[noreturn]] void RejectMenu(const FormDesc& desc, const MenuDesc& entry, const std::string& fault) {
+  throw std::invalid_argument(std::string("form ") + desc.name + ", menu entry " + entry.name + ": " + fault);
+}
+
+// The entry that `entry` hangs under; null for a top-level menu. The parent is looked up among all
+// components, as Form::operator[] does it, so a control of that name is found and rejected.
+const MenuDesc* ParentMenu(const FormDesc& desc, const MenuDesc& entry, const ComponentMap& byName) {
+  if (!*entry.parent) return nullptr;
+  auto it = byName.find(std::string_view(entry.parent));
+  if (it == byName.end()) RejectMenu(desc, entry, std::string("no component named ") + entry.parent);
+  const MenuDesc* parent = it->second->MenuItem();
+  if (!parent) RejectMenu(desc, entry, std::string("its parent ") + entry.parent + " is not a menu entry");
+  return parent;
+}
+
+// Throws unless every menu entry leads up to a top-level menu.
+void CheckMenuParents(const FormDesc& desc, const ComponentMap& byName) {
+  for (const MenuDesc& m : desc.menu) {
+    // A chain that ends visits each entry at most once, so it climbs fewer times than there are
+    // entries.
+    std::size_t climbs = 0;
+    const MenuDesc* at = ParentMenu(desc, m, byName);
+    while (at) {
+      if (++climbs == desc.menu.size()) RejectMenu(desc, m, "its parents form a circle");
+      at = ParentMenu(desc, *at, byName);
+    }
+  }
+}
+
+}  // namespace
 
 Component::Component(Form& owner, const ControlDesc& desc)
     : owner_(owner),
@@ -83,6 +119,8 @@
   for (const MenuDesc& m : desc.menu) components_.push_back(std::make_unique<Component>(*this, m));
   // Controls and menu entries share one set of names, so operator[] finds either kind.
   for (auto& c : components_) byName_.emplace(c->Name(), c.get());
+  // Only now, as the check looks the parents up by name.
+  CheckMenuParents(desc, byName_);
 }
 
 Form::~Form() = default;
@@ -131,8 +169,8 @@
     // Climb to the top-level menu; every menu on the way must be shown.
     const Component* at = c.get();
     bool shown = at->Visible();
-    // An empty parent marks the top level. Each parent must name a menu entry, as an unknown name
-    // throws, and the chain must not form a circle.
+    // An empty parent marks the top level. The constructor has checked that each parent names a
+    // menu entry and that the chain does not form a circle.
     while (shown && *at->MenuItem()->parent) {
       at = &(*this)[at->MenuItem()->parent];
       shown = at->Visible();
